The RewardedVideo tests leave gaps around the run's one ad. No test asks for a show while the ad is still loading or after its load has failed. None covers a viewer who closes the video early, or a second instance showing an ad that another one loaded. The success checks also count log entries, and the log folds immediate repeats into one entry, so a reward paid twice in a row still passes as one. Please cover these four situations and make the success checks count real payments, because a wrong payment is the costliest mistake here.

The script under test serves one rewarded ad per run, and the tests judge it by its log lines and by the requests the simulated SDK records. ServesAtMostOneVideoPerRun is the main trace: it shows once before the ad exists, once when it is ready and once after the close. It then expects two not-ready entries and one "onSuccess: GP" entry. That leaves out the period in which the ad has been requested but has not yet arrived, and this is the state most likely to be confused with a ready ad.

The counting is weaker than it looks. loggedCount goes through the held log entries and adds one for each whose text matches. The log, however, does not store a line that directly repeats the previous one; it raises the repeats field of the existing entry instead. If a handler ran twice and wrote "onSuccess: GP" twice in succession, loggedCount would return 1 and the present check would pass. Log::count is documented to return how many times a line was written, so it gives 2 for the same input and the check fails as it should.

The same folding matters as soon as I add a show during the load. The first refused show writes "Rewarded ad is not ready yet" at the start, and the second writes it 1.5 seconds later. If nothing else is logged in between, both sit in one entry. With the third refusal after the close, loggedCount would then give 2 where the line was written three times. Counting writes gives 3 whether or not some other line separates the first two, so the expectation does not depend on what the SDK or the script happens to log during the wait.

I put that counting in a small helper in this file, because AdTestWorld is shared by the ad tests and changing loggedCount there could alter what other tests measure. A second helper adds up the repeats of every entry whose text starts with "onSuccess: ". Checking one exact line shows that the expected screen was paid, but it cannot show that no other screen was paid as well. For the scene loop, I keep the show by the loading instance and only switch its check to the stricter count.

For the show during the load, timing needs care. The request goes out about a second after the first tick, and quickSettings gives a load another second. Running 1.5 seconds lands between the two, with a margin of roughly half a second on either side. I assert that one rewarded request exists at that point, so the case cannot quietly turn into another show before the request. A further 0.6 seconds brings the total to the 2.1 seconds the test waits today. After that wait I also expect no opening event, which rules out a refused show being remembered and played once the load ends.

The case with two instances needs its own test. The present loop has one instance per world, so the instance that loads is also the one that shows, and the loop cannot tell whose activeScene ends up in the success line. With a MainMenu instance that loads and a Gameplay instance that shows, the two possibilities give "onSuccess: MM" and "onSuccess: GP". The ad is declared as shared by all instances of a run, and the existing test name already says the line names the loading instance's screen, so MM is the expected result. I create the second instance after the ad has loaded, which leaves no doubt about which one came first. The 3.2 seconds that follow also give it time to make a request of its own, so a request count of 1 means something.

A video closed early is the other payment case. The simulation settings already have RewardedEnding::ClosedEarly, so no new support is needed. The test expects the opening and closed events, no success line for any screen and, after enough time for a request, still just one request. A later show must log not-ready once. Without this test, a script that paid from its close handler could pass the present success checks, since those videos all run to the end.

The failure test stops at the failure message and the request count. I want it to show the ad afterwards as well, because a failed ad object may still exist, and a test for mere existence would treat it as ready. The expected result is one not-ready line and no opening event. I place that show before the final request count, with another second of frames after it, so the same count also rules out a reload set off by the refused show.

I considered closing the video by hand through Simulation::closeFullScreen instead of using the ending setting. Its declaration does not say whether such a close pays the reward, so a test built on it would rest on a guess. The setting names the outcome directly. I also leave out the destruction of the loading instance while its ad is alive, because the handlers probably belong to that instance and nothing here states what should happen then.

All of this rests on ShowRewardedAd giving the same refusal whenever the ad cannot be shown. The existing trace establishes that for an ad that does not exist yet and for one already used, and the loading and failed states probably take the same branch. The comment above the main trace has to change with it, since it promises two not-ready lines and there are now three. No production behaviour changes, and every existing check stays at least as strict as it is today.

@@ -19,6 +19,18 @@
     return video;
 }
 
+// How often the line was written. The log folds a line repeated right after itself into one entry,
+// so counting entries would take two payments in a row for one.
+long long timesLogged(AdTestWorld& t, const std::string& line) { return t.world.log().count(line); }
+
+// How often a reward was paid, whichever screen the success line names.
+long long successLines(AdTestWorld& t) {
+    long long n = 0;
+    for (const auto& l : t.world.log().lines())
+        if (l.text.starts_with("onSuccess: ")) n += l.repeats;
+    return n;
+}
+
 TEST(RewardedVideoScript, OnlyTheFirstInstanceLoadsItsOwnAdASecondAfterItsFirstTick) {
     AdTestWorld t;
     addRewardedVideo(t, "Menu", Scene::MainMenu);
@@ -37,16 +49,22 @@
     EXPECT_TRUE(t.logged("RewardedAdLoaded event received"));
 }
 
-// Traces the whole life of the one ad: a show before it exists logs not-ready, the next show plays
-// and pays, and a show after the close logs not-ready again. That makes two not-ready lines and
-// one success line.
+// Traces the whole life of the one ad: a show before it exists and a show while it loads log
+// not-ready, the next show plays and pays, and a show after the close logs not-ready again. That
+// makes three not-ready lines and one success line.
 TEST(RewardedVideoScript, ServesAtMostOneVideoPerRun) {
     AdTestWorld t;
     RewardedVideo* video = addRewardedVideo(t, "Gameplay", Scene::Gameplay);
     video->ShowRewardedAd();
     EXPECT_TRUE(t.logged("Rewarded ad is not ready yet"));
-    // Has to cover both the second that passes before the request and the load that follows it.
-    t.run(2.1);
+    // Past the second that precedes the request, but short of the end of the load.
+    t.run(1.5);
+    ASSERT_EQ(t.requestedUnits(AdKind::Rewarded).size(), 1u);
+    video->ShowRewardedAd();
+    EXPECT_EQ(timesLogged(t, "Rewarded ad is not ready yet"), 2);
+    // Together with the 1.5 s above, this covers the rest of the load.
+    t.run(0.6);
+    EXPECT_FALSE(t.logged("RewardedAdOpening event received")) << "a refused show played later";
     video->ShowRewardedAd();
     t.run(3.2);
     EXPECT_TRUE(t.logged("RewardedAdOpening event received"));
@@ -59,8 +77,9 @@
     video->ShowRewardedAd();
     t.run(3.2);
     EXPECT_EQ(t.requestedUnits(AdKind::Rewarded).size(), 1u) << "reloaded after the close";
-    EXPECT_EQ(t.loggedCount("Rewarded ad is not ready yet"), 2u);
-    EXPECT_EQ(t.loggedCount("onSuccess: GP"), 1u);
+    EXPECT_EQ(timesLogged(t, "Rewarded ad is not ready yet"), 3);
+    EXPECT_EQ(timesLogged(t, "onSuccess: GP"), 1);
+    EXPECT_EQ(successLines(t), 1) << "paid for another screen too";
 }
 
 TEST(RewardedVideoScript, TheSuccessLineNamesTheLoadingInstancesScreen) {
@@ -76,19 +95,55 @@
         t.run(2.1);
         video->ShowRewardedAd();
         t.run(3.2);
-        EXPECT_EQ(t.loggedCount(line), 1u) << line;
+        EXPECT_EQ(timesLogged(t, line), 1) << line;
     }
+}
+
+// The ad belongs to the run, so an instance that loaded nothing can show it. The success line
+// still names the screen of the instance that loaded it.
+TEST(RewardedVideoScript, ALaterInstanceShowsTheAdTheFirstOneLoaded) {
+    AdTestWorld t;
+    addRewardedVideo(t, "Menu", Scene::MainMenu);
+    t.run(2.1);
+    addRewardedVideo(t, "Gameplay", Scene::Gameplay)->ShowRewardedAd();
+    // Also long enough for the later instance to request an ad of its own, if it did so.
+    t.run(3.2);
+    EXPECT_EQ(timesLogged(t, "RewardedAdOpening event received"), 1);
+    EXPECT_EQ(timesLogged(t, "onSuccess: MM"), 1);
+    EXPECT_EQ(successLines(t), 1) << "paid for the showing screen too";
+    EXPECT_EQ(t.requestedUnits(AdKind::Rewarded).size(), 1u);
+}
+
+TEST(RewardedVideoScript, AVideoClosedEarlyPaysNothingAndIsNotReplaced) {
+    auto settings = adtest::quickSettings();
+    settings.rewardedEnding = adsdk::RewardedEnding::ClosedEarly;
+    AdTestWorld t(settings);
+    RewardedVideo* video = addRewardedVideo(t, "Level", Scene::Level);
+    t.run(2.1);
+    video->ShowRewardedAd();
+    t.run(3.2);
+    EXPECT_TRUE(t.logged("RewardedAdOpening event received"));
+    EXPECT_TRUE(t.logged("RewardedAdClosed event received"));
+    t.run(2);
+    video->ShowRewardedAd();
+    EXPECT_EQ(timesLogged(t, "Rewarded ad is not ready yet"), 1);
+    EXPECT_EQ(successLines(t), 0);
+    EXPECT_EQ(t.requestedUnits(AdKind::Rewarded).size(), 1u) << "reloaded after the early close";
 }
 
 TEST(RewardedVideoScript, LogsFailuresWithTheSdkMessageAndDoesNotReload) {
     auto settings = adtest::quickSettings();
     settings.outcomes[RewardedVideo::NetworkRewardedVideoID] = adsdk::LoadOutcome::failure("Unit disabled.");
     AdTestWorld t(settings);
-    addRewardedVideo(t, "Menu", Scene::MainMenu);
+    RewardedVideo* video = addRewardedVideo(t, "Menu", Scene::MainMenu);
     // Runs well past the failure so that a retry would show up in the count. The adapter's
     // rewarded video behaves differently and asks again after a failed load.
     t.run(4);
     EXPECT_TRUE(t.logged("RewardedAdFailedToLoad event received with message: Unit disabled."));
+    video->ShowRewardedAd();
+    t.run(1);
+    EXPECT_EQ(timesLogged(t, "Rewarded ad is not ready yet"), 1);
+    EXPECT_FALSE(t.logged("RewardedAdOpening event received"));
     EXPECT_EQ(t.requestedUnits(AdKind::Rewarded).size(), 1u);
 }
 
